When a server refuses a file over TCP and then closes the connection while `lumo send` is still sending, the report for that file gives the general connection error from the failed send. The server's own reason may already have arrived, but the user never sees it. The same refusal is shown properly when the file is small enough to be sent completely before the break. If a send fails and the server has already refused the file, the report should give that refusal, worded as refusals are today. If no refusal arrived, the connection error should stay.

In `sendOne` a file goes out as a header packet followed by data packets, and only after the last packet is `channel.answer` called. Both sends have the same failure branch: `channel.send` writes its error into `report.reason`, `connectionLost` becomes true and the function returns. Nothing on that path looks at what the server has said, so the error from the failed send is the last word on the file.

That is a pity, because the server's reason is often already on this side. `TcpChannel` keeps incoming answers in the queue `answers_`, and `answer` takes the front element from it. A server that refuses a file early and then hangs up leaves its "ERROR ..." packet in that queue, or just about to enter it, when the next write fails. The information exists and is simply dropped.

The outcome also depends on the file's size, which makes it confusing. Take a server that answers "ERROR disk full" after the header and closes. If the file is small, every packet may be accepted by the local system before the break is noticed. `answer` then returns the refusal, and the report reads "refused: disk full". If the file is large, some data packet fails first, and under the present lines the report holds only the text from `channel.send`, probably a lost connection with the name of the socket result. With the new lines, the large file also reports "refused: disk full".

The second case to keep in mind is a server that disappears without a word. There the queue is empty when the send fails, so today's connection error is the best description available. The new lines leave `report.reason` as `channel.send` set it, so this user reads the same text as before.

One alternative is to check for an answer before every data packet and stop as soon as a refusal appears. I reject that, because the protocol gives the server a fixed number of bytes for each announced file. A server that keeps the connection open after a refusal probably still reads those bytes, and stopping early would make it take the next header for file data. The existing comment, which says the answer is read after all data even when the header was refused, points the same way. So I look for the answer early only once a send has failed, when the stream cannot be used anyway.

Another alternative is to call the existing `answer` after a failed send. It waits for `timeout_`, which defaults to 60 seconds in `SendOptions`, and it writes its own error text when nothing comes. For UDP it would be worse, since `UdpChannel::answer` always gives `okAnswer()`. A separate operation on `PacketChannel`, `lastAnswer`, says exactly what is meant: give me what arrived before the break, or tell me there is nothing. `UdpChannel` returns false from it.

A short wait is still needed in the TCP version. The send fails on the sending thread, while packets are delivered by the receive loop on a thread of the socket, so a refusal may be a moment away from the queue. `lastAnswer` therefore waits on `changed_` with the same predicate as `answer`, which is an answer in the queue or `closed_`. The socket library passes packets in arrival order on one thread and reports the failed receive last, so the refusal should be queued before the connection is marked as closed. After a real break the receive loop normally ends at once, and so does the wait. The limit is one second, or `timeout_` if that is shorter, and it matters only if the receiving side does not notice the break.

Matching answers to files needs care, because a wrong match would be worse than a vague error. Each file that reaches `answer` successfully takes its own answer off the queue, and a failed `answer` sets `connectionLost`. So anything in the queue when a send fails should belong to the current file. If a small file has already collected its refusal and the next header then fails, `lastAnswer` finds an empty queue, and that next file keeps the connection error. Both methods take the front element through one small helper, `takeAnswer`, so the queue is handled in one way.

I accept the early answer only if it begins with "ERROR ". An "OK" before all data is out makes no sense, and some other text would turn into "refused: unexpected answer", which says less than the connection error. After a complete transfer, an unexpected text must still give that message. I therefore put the prefix test into `isRefusal` and the wording into `refusalReason`, and both paths use them. The wording is the same as now: the prefix of six characters is dropped, and the rest goes through `printable` because it comes from the network.

The two identical failure branches in `sendOne` become one helper, `sendPacket`. It sends, sets `connectionLost` on failure, and then replaces the reason if there is a refusal. Setting the flag even when the server refused the file is deliberate: the stream broke in the middle of a file, so the files after it cannot be sent over it. That differs from a refusal received after all data, where the flag stays untouched and the next file is still tried. The comment above the call to `answer` has to change as well, because a failed send now looks for the answer sooner.

Callers should notice only the more precise text in `reason`. The report still has `ok` false and the same path, name and size, and no signature in the public header changes. The one cost is a possible extra wait of up to one second after a failed send.

A test should use a small server that reads the header, answers "ERROR disk full" and closes, with a file large enough for a later send to fail. It should expect "refused: disk full" and `ok` false. How a reset treats unread bytes can differ between systems, so the test server should probably drain a little data before it closes. A second test should close without any answer and check that the connection error stays, and a third should pin that a complete transfer with an odd answer still gives "refused: unexpected answer".

@@ -43,6 +43,8 @@
     virtual bool send(const std::string& payload, std::string& error) = 0;
     /// Waits for the answer to the file just sent; true with the answer, or false with `error`.
     virtual bool answer(std::string& text, std::string& error) = 0;
+    /// After a failed send: true with the answer that still arrived for the file, or false when there is none.
+    virtual bool lastAnswer(std::string& text) = 0;
 };
 
 class TcpChannel : public PacketChannel {
@@ -90,16 +92,29 @@
         }
         // The queue is looked at before closed_ matters, so an answer followed at once by a
         // disconnect is still delivered.
-        if (answers_.empty()) {
-            error = "the server closed the connection";
-            return false;
-        }
+        if (takeAnswer(text)) return true;
+        error = "the server closed the connection";
+        return false;
+    }
+
+    bool lastAnswer(std::string& text) override {
+        // Only a limit: after a break the receive loop normally ends at once, which ends the wait.
+        constexpr std::chrono::milliseconds limit{1000};
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A send can fail before the receive loop has handed over what came ahead of the break.
+        changed_.wait_for(lock, std::min(timeout_, limit), [this] { return !answers_.empty() || closed_; });
+        return takeAnswer(text);
+    }
+
+private:
+    // Moves the oldest queued answer into `text`; false when there is none. The caller holds mutex_.
+    bool takeAnswer(std::string& text) {
+        if (answers_.empty()) return false;
         text = std::move(answers_.front());
         answers_.pop_front();
         return true;
     }
 
-private:
     std::chrono::milliseconds timeout_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -164,6 +179,9 @@
         return true;
     }
 
+    // A failed send has no better explanation than its own error here.
+    bool lastAnswer(std::string&) override { return false; }
+
 private:
     // A token bucket holding at most udpBurst bytes: a sender that was held up (a busy machine) does not catch up in
     // one long burst, which is what overflows a receiver's buffer.
@@ -233,6 +251,28 @@
     return true;
 }
 
+bool isRefusal(const std::string& answer) {
+    return answer.compare(0, 6, "ERROR ") == 0;
+}
+
+// The report's reason for an answer other than OK. Drops the six characters of the prefix:
+// "ERROR disk full" becomes "refused: disk full".
+std::string refusalReason(const std::string& answer) {
+    const std::string reason = isRefusal(answer) ? answer.substr(6) : "unexpected answer";
+    return "refused: " + printable(reason);
+}
+
+// Sends one packet of a file. A failure sets `connectionLost` and leaves the reason in `report`:
+// the server's refusal if one arrived before the break, since it says more than the socket's
+// error, and that error otherwise.
+bool sendPacket(PacketChannel& channel, const std::string& payload, SendReport& report, bool& connectionLost) {
+    if (channel.send(payload, report.reason)) return true;
+    connectionLost = true;
+    std::string answer;
+    if (channel.lastAnswer(answer) && isRefusal(answer)) report.reason = refusalReason(answer);
+    return false;
+}
+
 // Sends one file as header, data packets and then one answer, with the outcome in `report`.
 // `connectionLost` is set once the stream can no longer be used for another file; a failure before
 // the header is sent leaves it usable.
@@ -247,10 +287,8 @@
         report.reason = "cannot open " + report.path;
         return;
     }
-    if (!channel.send(buildHeader({report.name, report.bytes, crc, options.codec}), report.reason)) {
-        connectionLost = true;
-        return;
-    }
+    const std::string header = buildHeader({report.name, report.bytes, crc, options.codec});
+    if (!sendPacket(channel, header, report, connectionLost)) return;
     Progress progress("send " + printable(report.name));
     std::string chunk;
     std::string coded;
@@ -274,10 +312,7 @@
             connectionLost = true;
             return;
         }
-        if (!channel.send(coded, report.reason)) {
-            connectionLost = true;
-            return;
-        }
+        if (!sendPacket(channel, coded, report, connectionLost)) return;
         // Counts file bytes, as the announced size does, while wireBytes counts encoded ones. The
         // header packet and the framing are in neither.
         sent += chunk.size();
@@ -285,8 +320,9 @@
         progress.update(sent, report.bytes);
     }
     std::string answer;
-    // Read only after all data is sent, even if the server refused the file at its header. Each
-    // file takes one answer off the queue, which keeps answers matched to files.
+    // Read only after all data is sent, even if the server refused the file at its header; just a
+    // failed send looks for the answer sooner. No file takes more than one answer off the queue,
+    // which keeps answers matched to files.
     if (!channel.answer(answer, report.reason)) {
         connectionLost = true;
         return;
@@ -296,10 +332,8 @@
     if (answer == okAnswer()) {
         report.ok = true;
     } else {
-        // Drops the six characters of the prefix: "ERROR disk full" becomes "disk full". A refusal
-        // leaves connectionLost alone, so the next file is still tried.
-        report.reason = answer.compare(0, 6, "ERROR ") == 0 ? answer.substr(6) : "unexpected answer";
-        report.reason = "refused: " + printable(report.reason);
+        // A refusal after all data leaves connectionLost alone, so the next file is still tried.
+        report.reason = refusalReason(answer);
     }
 }
 
